On Windows, a relative profile path can mean two different files. CProfileFile checks a bare name in the current folder, but the lookups search the Windows folder, so a file that passes the check can still yield only defaults. Relative paths should start at the current folder in every profile call here, writes included, and a CProfileFile should keep to its file if the current folder changes later.

Refusal should also describe what lookups can really read. A file that cannot be opened for reading should give Failed instead of None, and a link should be judged by its target.

The Windows side uses two families of system calls, and they disagree about paths. Check asks GetFileAttributesExW, which completes a relative path from the current folder like any other file call. The values come from the private-profile calls, and the comment above GetPrivateProfileString states their rule: a bare file name is looked for in the Windows folder. Read stores the path exactly as the caller wrote it, so the check and the lookups can refer to different files.

Suppose the current folder is D:\Work, it holds settings.ini with Log=3 under [Debug], and a caller passes u"settings.ini" to CProfileFile::Read. Today Check finds D:\Work\settings.ini and returns None, and m_path becomes u"settings.ini". GetInt(u"Debug", u"Log", 0) then makes the system look in the Windows folder, where there is normally no such file, and the answer is 0. Refusal says that all is well, so the caller has no hint that its settings were ignored.

With the path completed first, Check receives u"D:\\Work\\settings.ini" and the same string goes into m_path. The lookup now asks for that exact file and returns 3. Completing the path once in Read also fixes the file for the life of the object. A path such as u"conf\\settings.ini" has a folder but is still relative, so at present its meaning moves if the process changes its current folder between Read and a lookup.

The three free functions have the same trap, guarded only by a comment that asks for a path with its folder. I could leave them alone, but then one relative name would mean one file to CProfileFile and another to GetPrivateProfileInt. The worst case is WritePrivateProfileString, which would write into the Windows folder or be denied there. So they complete the path too, and the comment changes from a warning into a statement of the rule. This is a deliberate change of result for bare names. Callers that pass a full path get the same file as before.

The helper, FullPath, wraps GetFullPathNameW. That call returns the length without the terminating zero on success, and the needed size including the zero when the buffer is too small. A nonzero result below buffer.size() is therefore a success, and a result of buffer.size() or more gives the size for the next attempt. I use a loop rather than a single retry because another thread may change the current folder between two calls, which can make the needed size grow again.

An empty path needs care. Today Check(u"") fails in the attribute query and the error decides the refusal. GetFullPathNameW cannot complete an empty string and returns 0, so FullPath hands back the original path in that case. The call that uses the path then fails and reports its own error, and I need no separate refusal for a path that cannot be completed.

The second problem is what Check can learn from attributes alone. Its comment says that denied access is reported as Failed so that a caller can tell an unreadable file from none. However, the attribute query does not need the right to read the contents. A file whose read access is denied usually still reports its attributes and size, so Check returns None and each lookup quietly gives its default. The same happens when another process holds the file open without sharing it.

The direct way to know whether a file can be read is to open it for reading. Check will do that with CreateFileW and GENERIC_READ, sharing read, write and delete so that the brief open does not get in the way of other users. If the open fails, the last error goes through the same mapping as a failed attribute query, which is why that mapping moves into RefusalFromLastError. An access error of 5 or a sharing violation of 32 becomes Failed, while 2 and 3 remain Missing.

Opening also gives better facts about links. The attribute query describes a symbolic link itself, and the size in that data is the link's own, normally 0. With maxBytes at 1000000 and a link to a file of 2000000 bytes, the present comparison is 0 > 1000000 and the result is None. The handle refers to the target, so GetFileSizeEx gives 2000000 and the result is TooLarge. A link whose target is gone passes today, whereas the open fails with error 2 and gives Missing. The boundary stays where it is, because the comparison is still a strict greater-than and a file of exactly maxBytes is accepted.

I keep the attribute query in front of the open. CreateFileW without backup semantics refuses a folder with an access error, which would turn NotRegular into Failed. After the open I also compare GetFileType with FILE_TYPE_DISK. Reserved device names such as NUL probably do not carry FILE_ATTRIBUTE_DEVICE in the query, and the handle's type settles the question.

An obvious alternative is to read the bytes once and answer every lookup from memory. I decide against it because the comment at the top says that the system owns the rules for case, trimming, quotes and encodings. Parsing a file here would risk small differences in the values that existing settings files give. Completing the path and checking through a handle leaves all parsing with the system.

There is one consequence to accept. If the file is locked at the moment of Read, the object now reads as empty for good, whereas today a later lookup might succeed once the lock is gone. I prefer this, since a set of settings that is half defaults and half real values is harder to diagnose than a clear Failed. The handle closes when Check returns, so nothing stays locked during the lookups or a later write. CReadHandle closes it in its destructor because Check has several returns after the open.

Tests should change the current folder to a temporary one, write a profile there under a bare name, and expect the same value from the free functions and from CProfileFile. A second case should change the folder again after Read and expect the same value still. Another should hold the file open with a share mode of 0 and expect Failed from Refusal and the default from GetInt. Existing checks that pass text.size() as the limit should hold, since the size of an ordinary file is the same through a handle. A link test is useful too, although creating symbolic links may need a privilege that a test machine lacks, so it should be able to skip itself.

@@ -1,7 +1,8 @@
 // Profile files through the system's private-profile calls, which own the rules
-// (case, trimming, quotes, buffer sizes, encodings). CProfileFile checks the file
-// once and then asks the system for each key, as the system has no call that
-// parses a profile from memory.
+// (case, trimming, quotes, buffer sizes, encodings). Only the meaning of a path is
+// settled here: it is completed from the current folder before the system sees it.
+// CProfileFile opens the file once to check it and then asks the system for each
+// key, as the system has no call that parses a profile from memory.
 #include "platform/Profile.h"
 
 #include <vector>
@@ -16,6 +17,25 @@
 using win32::Wide;
 
 namespace {
+// The path completed from the current folder. The system's profile calls look for a bare file name
+// in the Windows folder, but its file calls look in the current one; a full path names the same
+// file to both. A path that cannot be completed, such as an empty one, comes back as it is, and the
+// call that uses it reports the error.
+std::u16string FullPath(const std::u16string& path) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < buffer.size()) {
+            return win32::FromWide(buffer.data(), length);
+        }
+        buffer.resize(length);  // too small: length is the size needed, with the terminating zero
+    }
+}
+
 // bufferSize counts the terminating zero, so at most bufferSize - 1 characters come back: a size
 // of 4 turns "hello" into "hel".
 std::u16string ReadString(const std::u16string& section, const std::u16string& key,
@@ -30,54 +50,93 @@
     return win32::FromWide(buffer.data(), length);
 }
 
-// Missing, not a regular file, too large, or fit to be read.
+// An existing file opened for reading, closed again at the end of the scope.
+class CReadHandle {
+public:
+    explicit CReadHandle(const std::u16string& path)
+        : m_handle(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CReadHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Only these two errors mean that the file is absent. Others, such as denied access, are reported
+// as Failed, so that a caller can tell an unreadable file from none.
+FileRefusal RefusalFromLastError() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRefusal::Missing
+                                                                          : FileRefusal::Failed;
+}
+
+// Missing, not a regular file, too large, not readable, or fit to be read.
 FileRefusal Check(const std::u16string& path, uint64_t maxBytes) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) {
-        const DWORD error = ::GetLastError();
-        // Only these two errors mean that the file is absent. Others, such as denied access, are
-        // reported as Failed, so that a caller can tell an unreadable file from none.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRefusal::Missing
-                                                                              : FileRefusal::Failed;
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return RefusalFromLastError();
     }
-    // A folder or device is refused before its size is looked at.
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    // A folder is refused before the open, which would report it as denied access.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return FileRefusal::NotRegular;
     }
-    // The size comes in two 32-bit halves, and the cast must precede the shift: high 1 and low 0
-    // give 4294967296. A file of exactly maxBytes is accepted.
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return size > maxBytes ? FileRefusal::TooLarge : FileRefusal::None;
+    // The attributes can be had without the right to read, and for a link they are the link's own.
+    // The open needs that right and follows the link, as a lookup does.
+    const CReadHandle file(path);
+    if (!file.IsOpen()) {
+        return RefusalFromLastError();
+    }
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return FileRefusal::NotRegular;
+    }
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        return RefusalFromLastError();
+    }
+    // A file of exactly maxBytes is accepted.
+    return static_cast<uint64_t>(size.QuadPart) > maxBytes ? FileRefusal::TooLarge : FileRefusal::None;
 }
 }  // namespace
 
-// Give a path with its folder: the system looks for a bare file name in the Windows folder.
+// A relative path starts at the current folder, here and in the calls below.
 std::u16string GetPrivateProfileString(const std::u16string& section, const std::u16string& key,
                                        const std::u16string& defaultValue, size_t bufferSize,
                                        const std::u16string& path) {
-    return ReadString(section, key, defaultValue, bufferSize, path);
+    return ReadString(section, key, defaultValue, bufferSize, FullPath(path));
 }
 
 int GetPrivateProfileInt(const std::u16string& section, const std::u16string& key, int defaultValue,
                          const std::u16string& path) {
     // The system returns an unsigned number; the cast brings back negative values, so 4294967295
     // becomes -1.
-    return static_cast<int>(::GetPrivateProfileIntW(Wide(section), Wide(key), defaultValue, Wide(path)));
+    return static_cast<int>(
+        ::GetPrivateProfileIntW(Wide(section), Wide(key), defaultValue, Wide(FullPath(path))));
 }
 
 bool WritePrivateProfileString(const std::u16string& section, const std::u16string& key,
                                const std::u16string& value, const std::u16string& path) {
-    return ::WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(path)) != 0;
+    return ::WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(FullPath(path))) != 0;
 }
 
-// Checks the file without reading its contents. The path is stored only when the check passes, and
-// an empty m_path is what GetString and GetInt take as the sign not to ask the system. The reason
-// for a refusal stays in m_refusal.
+// Opens the file to check it, without reading its contents. The path is stored only when the check
+// passes, and an empty m_path is what GetString and GetInt take as the sign not to ask the system.
+// It is stored in full, so that a later change of the current folder does not lead the lookups to
+// another file. The reason for a refusal stays in m_refusal.
 CProfileFile CProfileFile::Read(const std::u16string& path, uint64_t maxBytes) {
     CProfileFile file;
-    file.m_refusal = Check(path, maxBytes);
+    const std::u16string fullPath = FullPath(path);
+    file.m_refusal = Check(fullPath, maxBytes);
     if (file.m_refusal == FileRefusal::None) {
-        file.m_path = path;
+        file.m_path = fullPath;
     }
     return file;
 }
